Turning on the start at login with a program path that is not valid UTF-8 appears to succeed today. The Run entry, however, holds replacement characters where the bad bytes were, so Windows finds no such program at login while the setting still shows as on. Such a path should be refused with an error that the user can read, and an existing entry should stay untouched.

turnOn() converts program with wide(), turns the slashes into backslashes, adds quotes and goes on to the registry. The conversion calls MultiByteToWideChar with CP_UTF8 and flags of 0. In that mode, malformed input is not an error: Windows substitutes U+FFFD for it and returns a normal length. The changed path therefore looks like any other string to turnOn(), which has no reason to stop. LoginStart promises that turnOn() throws std::runtime_error with a description for the user, but here the user is told nothing. isOn() probably only looks for the value, so it would report the broken entry as on.

Take "C:/Caf\xE9/a.exe", where the é is a single Latin-1 byte. Under the present lines the command becomes "C:\Caf\uFFFD\a.exe" in quotes, which names a different file from the intended one. Under the new lines turnOn() throws, and the message ends in error 1113, which is ERROR_NO_UNICODE_TRANSLATION. The correct UTF-8 form, "C:/Caf\xC3\xA9/a.exe", still gives the quoted command "C:\Café\a.exe", exactly as it does now.

The smallest fix would be to pass MB_ERR_INVALID_CHARS inside wide() itself. I decide against that because wide() probably serves the value name too, in isOn() and turnOff() as well as here. A strict wide() would make isOn() throw, whereas LoginStart announces exceptions for turnOn() and turnOff() only. A badly encoded value name is also less harmful, since the same replacement happens on every call and the calls still agree on one name. The program path is different, because it has to match a real file. So I put the strict check into a helper for the path, programPath(), and move the separator replacement there with it. The helper first makes a counting call with MB_ERR_INVALID_CHARS and throws if that returns 0. Otherwise it lets wide() do the conversion as before. This costs one more pass over a short string, which does not matter for an action that a user triggers by hand.

Two details need care. MultiByteToWideChar also returns 0 for an input length of 0, so the check has to skip an empty path, or it would blame the encoding of a text that has none. An empty program therefore still gives a pair of quotes, as it does today. The other detail is the order of the steps: the command is built before the key is opened, so the exception leaves no open handle behind and does not disturb an entry written earlier. GetLastError() is the right source for the number here, because MultiByteToWideChar sets it, and I read it before anything else can overwrite it.

A test should call turnOn() with a valid path, then with the Latin-1 one, expect std::runtime_error from the second call, and check that the stored command is still the first. A second case should pin down that a valid path with a non-ASCII letter and forward slashes arrives quoted, with backslashes and with the letter intact.

@@ -33,6 +33,26 @@
     return result;
 }
 
+// The program's path as the Run key is to name it: in Windows' own separators, as every other
+// entry there is written. wide() puts U+FFFD in place of bytes that are not UTF-8, and the entry
+// would then name a file that does not exist, so such a path is refused here.
+std::wstring programPath(const std::string &program)
+{
+    // This call only checks the text. It would also return 0 for an empty one, which is no fault
+    // of the encoding.
+    if (!program.empty()
+        && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, program.data(),
+                               static_cast<int>(program.size()), nullptr, 0)
+               == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the path of the program cannot be converted from UTF-8 (error "
+                                 + std::to_string(error) + ")");
+    }
+    std::wstring path = wide(program);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // The registry functions return their error instead of setting GetLastError(), so the status is
 // handed in.
 std::runtime_error failure(const char *what, LONG status)
@@ -62,11 +82,9 @@
 
 void RunKeyLoginStart::turnOn(const std::string &program)
 {
-    // Quoted, so that a path with blanks is one program; in Windows' own
-    // separators, as every other entry there is written.
-    std::wstring path = wide(program);
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    const std::wstring command = L"\"" + path + L"\"";
+    // Quoted, so that a path with blanks is one program. Built before the key is opened, so that
+    // a refused path leaves an earlier entry as it was.
+    const std::wstring command = L"\"" + programPath(program) + L"\"";
     HKEY key = nullptr;
     // Opens the key, or makes it first when the user has none yet.
     LONG status =
